The literal SQL defaults in `dining_tables`, `orders`, `order_items` and `print_templates` are meant to equal the member initializers of their records, but only a comment asks for that. If someone changes one side and forgets the other, a default-constructed record and a row inserted without those columns silently hold different values. Make such a disagreement fail loudly the first time the table definition is requested, with an error that names the table, the columns and both values. Creation-time defaults computed by SQLite are exempt. The current definitions must keep working, with their SQL unchanged.

The same default is written twice for these four tables. One copy is the `defaultSql` text in the column options, such as "4" for `capacity` or "'available'" for `status`. The other is the member initializer of the record struct, which lives in the header. The comment in `tableFor<DiningTable>` says that a change on one side belongs on the other too, but nothing enforces it. The compiler cannot help, because one side is a C++ value and the other is a string that only SQLite interprets.

The two copies agree today. The risk is a later change to one of them. Suppose `DiningTable::capacity` gets the initializer 6 while the column keeps "4". Under the present lines `tableFor<DiningTable>()` returns its table as usual. A default-constructed record then says 6 seats, while a row inserted without `capacity` gets 4. Both values are plausible, so the difference would probably surface far from its cause.

I want the table definition to detect this itself. Every `Column` already carries what the comparison needs: `options.defaultSql` holds the declared text, and `read` turns a record's field into the `SqlValue` that would be bound. Running `read` on a value-initialized record therefore yields the initializer in SQL terms. I render that value as a literal and compare it with the declared text. The check works on the column list, so it needs no knowledge of individual fields, and a literal default added later to one of these four tables is covered without further work.

An alternative is to generate the SQL default from the initializer, so that only one copy exists. I decide against it for two reasons. `defaultSql` is a `const char*`, so generated text would need storage that outlives the table. More importantly, the default is part of the schema. An innocent change to a struct would then quietly alter the SQL for new databases, while existing ones would probably keep the old default. Keeping the literal visible and refusing a mismatch makes the author decide about both sides.

Rendering has to follow the way the defaults are spelled. Integers become plain digits, and booleans are bound as the integers 0 and 1, so `showLogo` initialized to true renders as "1" and matches. Text is wrapped in single quotes with inner quotes doubled, so `available` becomes "'available'". An empty optional renders as NULL. The comparison is textual, which suits these tables, but it means that a floating-point default would have to be spelled the way `QString::number` prints it: "0" would match a zero and "0.0" would not.

Two groups of columns have to be left out. Columns without `defaultSql`, such as `section` or `variant_id`, declare nothing to compare. Date-time columns are skipped as well: `created_at` in `orders` uses `kNowDefault`, an expression that SQLite evaluates at insert time, while `Order::createdAt` starts as an invalid `QDateTime`. Those two are different on purpose, and comparing them would reject a correct table.

For the failure I throw `std::logic_error`. An assertion would disappear in builds that disable assertions, and `Companion` already throws `std::invalid_argument` when a field has no column, which is the same sort of programming fault. The message collects all mismatching columns of the table, so one run shows everything to repair. In the example with 6 seats, the new lines throw "table dining_tables has SQL defaults that differ from its record: capacity (SQL 4, record 6)" instead of returning.

The check should run once per table, not on every call, because `tableFor` is the accessor that `Companion` uses for its column lookups. I bind its result to a second function-local static reference, initialized right after `t`. The helper returns the reference it receives, so callers still get the same `Table` object and no columns are copied. If the check throws, that static remains uninitialized, and C++ runs the initialization again on the next call. A wrong definition is therefore refused on every request, not just the first.

With the present values nothing changes for callers. `capacity` gives "4" on both sides, the `status` columns give "'available'" and "'pending'", the `is_deleted` flags give "0", and the four flags of `print_templates` give "1", "1", "0" and "0". The column options themselves are untouched, so the SQL built from them stays the same. The remaining adjustments are the comments, which should say that the agreement is now verified, and an include of `<stdexcept>` for the exception type.

A test should call `tableFor` for the four record types and expect no exception, which also turns any future drift into a test failure. It should call it twice for one type and compare addresses, to pin down that callers still share one object. It can also assert that `capacity` still declares "4" and that `created_at` in `orders` still declares `kNowDefault`, which shows that the exemption leaves the definition alone. The mismatch path is harder to reach from outside, since the helper is local to this source file. Temporarily changing one initializer by hand is enough to confirm the message.

@@ -4,17 +4,56 @@
  * specialization builds its Table in a function-local static on the first call and returns a
  * reference to that one object. Every caller therefore shares it, and construction runs once,
  * thread-safely under C++ static initialization rules. Columns are listed in the same order as the
- * fields of their struct.
+ * fields of their struct. Tables with literal SQL defaults are also checked once, on the first
+ * call, against the member initializers of their record.
  */
 #include "service_tables.h"
 
+#include <stdexcept>
+
 namespace ledgra::db {
+
+namespace {
+
+// A bound value spelled as a SQL literal, the way defaultSql writes it: 4, 'available', NULL.
+QString defaultLiteral(const SqlValue& value) {
+    if (auto i = std::get_if<std::int64_t>(&value)) return QString::number(*i);
+    if (auto d = std::get_if<double>(&value)) return QString::number(*d);
+    if (auto s = std::get_if<QString>(&value)) {
+        QString escaped = *s;
+        escaped.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return u'\'' + escaped + u'\'';
+    }
+    return QStringLiteral("NULL");
+}
+
+// Returns the table it is given, or throws if a literal SQL default differs from the value that a
+// default-constructed record holds. Date-time defaults are skipped: SQLite computes them at insert.
+template <class R>
+const Table<R>& requireMatchingDefaults(const Table<R>& table) {
+    const R fresh{};
+    QStringList mismatches;
+    for (const auto& c : table.columns()) {
+        if (c.options.defaultSql == nullptr || c.kind == ColumnKind::DateTime) continue;
+        const QString declared = QString::fromLatin1(c.options.defaultSql);
+        const QString initial = defaultLiteral(c.read(fresh));
+        if (declared != initial)
+            mismatches << QStringLiteral("%1 (SQL %2, record %3)").arg(c.name, declared, initial);
+    }
+    if (!mismatches.isEmpty())
+        throw std::logic_error(QStringLiteral("table %1 has SQL defaults that differ from its record: %2")
+                                   .arg(table.name(), mismatches.join(QStringLiteral(", ")))
+                                   .toStdString());
+    return table;
+}
+
+}  // namespace
 
 template <>
 const Table<DiningTable>& tableFor<DiningTable>() {
     // The SQL defaults here ('4', 'available', 0) equal DiningTable's member initializers, so a
     // default-constructed record and a row inserted without those columns hold the same values; a
-    // change on one side belongs on the other too.
+    // change on one side belongs on the other too, and requireMatchingDefaults throws without it.
     static const Table<DiningTable> t{
         "dining_tables",
         {idColumn(&DiningTable::id), column("name", &DiningTable::name, {.minLength = 1, .maxLength = 50}),
@@ -22,7 +61,8 @@
          column("status", &DiningTable::status, {.defaultSql = "'available'", .maxLength = 20}),
          column("section", &DiningTable::section, {.maxLength = 50}),
          column("is_deleted", &DiningTable::isDeleted, {.defaultSql = "0"})}};
-    return t;
+    static const Table<DiningTable>& checked = requireMatchingDefaults(t);
+    return checked;
 }
 
 template <>
@@ -37,7 +77,8 @@
          column("status", &Order::status, {.defaultSql = "'pending'", .maxLength = 30}), column("notes", &Order::notes),
          column("is_deleted", &Order::isDeleted, {.defaultSql = "0"}),
          column("created_at", &Order::createdAt, {.defaultSql = kNowDefault})}};
-    return t;
+    static const Table<Order>& checked = requireMatchingDefaults(t);
+    return checked;
 }
 
 template <>
@@ -49,7 +90,8 @@
          column("status", &OrderItem::status, {.defaultSql = "'pending'", .maxLength = 20}),
          column("variant_id", &OrderItem::variantId),
          column("is_deleted", &OrderItem::isDeleted, {.defaultSql = "0"})}};
-    return t;
+    static const Table<OrderItem>& checked = requireMatchingDefaults(t);
+    return checked;
 }
 
 template <>
@@ -73,7 +115,8 @@
          column("show_tax", &PrintTemplate::showTax, {.defaultSql = "1"}),
          column("show_barcode", &PrintTemplate::showBarcode, {.defaultSql = "0"}),
          column("is_default", &PrintTemplate::isDefault, {.defaultSql = "0"})}};
-    return t;
+    static const Table<PrintTemplate>& checked = requireMatchingDefaults(t);
+    return checked;
 }
 
 template <>
